A bad column index is handled poorly by the 2D striplog layout. Moving, sizing, checking or asking for the options of a column that does not exist fails with the standard library's generic range text, which does not name the operation and can show -1 as a huge unsigned number. Dropping such a column does not fail at all and records it as the current column. We want each of these five operations to refuse a bad index with `std::out_of_range`, leave the layout unchanged, and say which operation was refused, the index as passed, the likely reason and the valid range.

The column functions take a plain `int` index, and most of them rely on `at()` to reject a bad one. `log2d_column_options`, `move_by`, `size_to` and `set_checked` all cast the index to `size_t` and pass it to `at()`. That is safe, because an index outside 0 to 30 throws `std::out_of_range`. The weakness is what the exception says, and the fact that `drop` has no such check.

The text of the exception comes from the standard library, so it knows only about a container and an unsigned position. The cast happens before `at()` sees the value, so -1 becomes 18446744073709551615 where `size_t` has 64 bits. A typical library text then reports that number against a size of 31. It says nothing about the layout, the operation, or the -1 that the caller really passed.

This matters because -1 is an ordinary value here. The lookup just above `log2d_column_options` ends with `return -1`, which is its answer for a stem that the table lacks. A caller that forgets to test for it and hands the result on is the most likely source of a bad index. The second likely one is `log2d_title_item`, which `log2d_title_options` uses as the marked item. It is the first number after the columns, so code that loops over items including the title can easily pass it to a column function.

`drop` is the worse case. It stores `i` in `current_` without any test and then calls `lay_out`. With -1 nothing fails at that point, and the layout simply holds a current column that does not exist. Any failure then comes later, probably where the current column is next used as an index, far from the call that caused it. The designer form calls `layout_.drop(p->column())`, which should always be a real column, so a refusal there does not affect correct use.

I put the check in one helper, `require_column`, in the unnamed namespace next to `plot_key` and `position_key`. It takes the index, the name of the function and a short phrase for the action, and returns at once when the index is from 0 to `log2d_column_count - 1`. Otherwise it builds the text and throws. The comparison is made on the `int`, before any cast, so the message can show the number exactly as the caller passed it.

The alternative that the code suggests is to keep `at()` and catch its exception in order to rethrow a better one. That needs a try block in each function, and it still leaves `drop` without a check, since `drop` never indexes the vector itself. Another option is to ignore bad indices silently, or to return false from `size_to`. I reject that because `size_to` already returns false for a pointer at or below `smallest_size` and for an unchanged width, so a programming mistake would look like a normal refusal. The exception type stays `std::out_of_range`, so a handler that catches it today for the four checked functions still does.

The reason in brackets comes from a second small function, `bad_column_reason`. It tells apart the two likely mistakes, -1 and the title's number, and uses a general phrase for everything else, such as -7 or 500. I keep the wording neutral about the source of -1, because a caller may use -1 for "none" without having looked up a stem. The upper bound in the text is computed from `log2d_column_count`, so it cannot drift from the test above it.

Take `move_by(-1, 10)`. Under the present code it throws with the library's text about a huge position. Under the new code it throws with "striplog_2d_layout::move_by: cannot move column -1 (-1 stands for no column); columns run from 0 to 30". Likewise, `log2d_column_options(31)` now says "log2d_column_options: cannot show the options of column 31 (this number is the title's); columns run from 0 to 30". In both cases the text alone is enough to find the faulty call.

For `drop(-1)` the result itself changes. Today `current_` becomes -1 and the columns are packed. With the check placed first, the call throws, `current_` keeps its former value and `lay_out` is not reached. The order inside `drop` is therefore important: checking after the assignment would still report the mistake but would leave the bad value behind. A valid index, for example 2, passes the check and then takes the same two steps as now.

In `size_to` the check also comes before the comparison with `x`. The present code calls `at()` first as well, so a bad index combined with a small `x` throws today and continues to throw. In `set_checked` the action phrase depends on the argument, so the text says "check" or "uncheck" according to what was asked. After the check, all of these functions except `drop` index with `operator[]`, since a second range test would add nothing.

The comment above `log2d_column_options` speaks of `at()` as the source of the exception, so it has to be rewritten. It now also points callers with the title's number to `log2d_title_options`. `std::out_of_range` needs `<stdexcept>`, which I include explicitly instead of depending on another header to bring it in. The signatures stay the same, so callers need no change.

A test should call each of the five functions with -1, with `log2d_title_item` and with one index further out, and expect `std::out_of_range` each time. It should look for the function name and the signed index in `what()`, and for the title reason in the case of `log2d_title_item`. For `drop` it should set a known current column, make the bad call, and confirm that the current column and the left edges are unchanged. Finally, the boundary indices 0 and 30 should be accepted by all five, because an off-by-one error in the range test is the one mistake that would harm correct callers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "core/settings_store.h"
 
@@ -17,6 +18,31 @@
 
 std::string plot_key(const log2d_column_entry& c) { return std::string("PLOT_") + c.stem; }
 std::string position_key(const log2d_column_entry& c) { return std::string(c.stem) + "_COLUMN_POSITION"; }
+
+// The reason that require_column gives for refusing an index. -1 is what log2d_column_of_stem
+// returns for an unknown stem, and the title has the first number after the columns, so these two
+// are the likely mistakes of a caller.
+std::string bad_column_reason(int i)
+{
+    if (i == -1) return "-1 stands for no column";
+    if (i == log2d_title_item) return "this number is the title's";
+    return "there is no such column";
+}
+
+// Throws std::out_of_range unless i is the index of a column. The text names the function and what
+// it was asked to do, and shows the index as it was passed; at() would see it only after the cast
+// to size_t, where -1 has become a huge number.
+void require_column(int i, const char* function, const char* action)
+{
+    if (i >= 0 && i < log2d_column_count) return;
+    std::string text = function;
+    text += ": cannot ";
+    text += action;
+    text += " column " + std::to_string(i);
+    text += " (" + bad_column_reason(i) + ")";
+    text += "; columns run from 0 to " + std::to_string(log2d_column_count - 1);
+    throw std::out_of_range(text);
+}
 } // namespace
 
 // The place in this table is the column's index everywhere: in columns_, in the form's arrays and
@@ -73,10 +99,12 @@
     return -1;
 }
 
-// at() throws std::out_of_range for an index outside 0 to 30, a negative one included.
+// Throws std::out_of_range for an index outside 0 to 30, a negative one included. The title's
+// number is refused too: its options come from log2d_title_options.
 log2d_options_choice log2d_column_options(int column)
 {
-    const log2d_column_entry& c = log2d_columns().at(static_cast<size_t>(column));
+    require_column(column, "log2d_column_options", "show the options of");
+    const log2d_column_entry& c = log2d_columns()[static_cast<size_t>(column)];
     return {c.menu, c.caption, column};
 }
 log2d_options_choice log2d_title_options() { return {"LOG2D_TITLE", "Title Options", log2d_title_item}; }
@@ -145,12 +173,20 @@
     }
 }
 
-void striplog_2d_layout::move_by(int i, int dx) { columns_.at(static_cast<size_t>(i)).left += dx; }
+// Like drop, size_to and set_checked, throws std::out_of_range for a bad index and then leaves the
+// layout as it was.
+void striplog_2d_layout::move_by(int i, int dx)
+{
+    require_column(i, "striplog_2d_layout::move_by", "move");
+    columns_[static_cast<size_t>(i)].left += dx;
+}
 
 // With Depths at 25, Axis at 44 and Lithology dragged from 49 to 39, the order becomes Depths,
 // Lithology, Axis, packed at 25, 44 and 63.
 void striplog_2d_layout::drop(int i)
 {
+    // Checked before the assignment, so that current_ never takes a bad index from here.
+    require_column(i, "striplog_2d_layout::drop", "drop");
     current_ = i;
     lay_out();
 }
@@ -159,7 +195,9 @@
 // lay_out.
 bool striplog_2d_layout::size_to(int i, int x)
 {
-    column& c = columns_.at(static_cast<size_t>(i));
+    // A bad index throws whatever x is; false is only for a width that is not taken.
+    require_column(i, "striplog_2d_layout::size_to", "size");
+    column& c = columns_[static_cast<size_t>(i)];
     if (x <= smallest_size || x == c.width) return false;
     c.width = x;
     return true;
@@ -168,7 +206,8 @@
 // Does not pack. A column checked again comes back at the place its old left edge gives it.
 void striplog_2d_layout::set_checked(int i, bool checked)
 {
-    columns_.at(static_cast<size_t>(i)).checked = checked;
+    require_column(i, "striplog_2d_layout::set_checked", checked ? "check" : "uncheck");
+    columns_[static_cast<size_t>(i)].checked = checked;
 }
 
 // Reads back only the value that the key names. A title change needs no packing, as the title
